The binding tests send the panel only messages that it accepts, so no test here checks what a sender learns from a refused one. Please cover an unknown operation name, too many arguments and an argument of the wrong kind. Each should return its exact reason and no value, and leave the host unasked, because that sentence is all a sender has to find the mistake.

The last test sends `setDefaultQuality:` with Transparencies and checks that the host is asked for `CVResolution=Normal`. That is the accepted path. A refused message takes another path: the result carries an error sentence and no value. If that sentence named the wrong operation or the wrong argument position, or if the operation ran anyway, this test would still pass. The gap is in the tests, because the messaging code already builds a specific sentence for each kind of refusal.

I want one table-driven test with a row for each refusal, holding the name, the arguments and the expected sentence. I compare the whole sentence and don't merely check that the error is non-empty, since a non-empty check would accept a message that blames the wrong thing. I also keep the refusals out of the existing test, which is about operations that arrive. The rows use `determineUI`, `firstLanguageSetting` and `setDefaultQuality:`, so the test doesn't depend on any further operation being registered.

Two inputs show the difference. `setDefaultQuality:` with Transparencies given twice must answer that it takes 1 argument(s), not 2. The same name with the integer 1 must answer that it needs a text or null as argument 1. At present neither input is sent in the last test, so a change in either sentence would go unnoticed there; with the new rows it fails with the expected and the actual text side by side. The name `determineUI` without its colon is worth a row too, because the colon is part of the message name and is easy to forget. It must be reported as an operation that does not exist, even though its argument is sound. `firstLanguageSetting` with one argument covers the boundary where an operation takes none, and a control passed as the media type covers a value that is not plain data at all.

The sentence alone does not prove that the operation stayed unrun. `setDefaultQuality:` suits that check, because with a single sound argument it asks the host. I therefore clear the host's log before the loop and expect it to be empty afterwards, which would expose an argument check that reports an error but still makes the call. Each row also expects the result to have no value, so a sender cannot mistake a refusal for an answer. I leave out a missing argument on purpose: arguments left out at the end count as null, and `setDefaultQuality:` accepts null, so that is not a refusal.

The comment at the top says that the last two tests cover outlets and named messages. With a third test at the end that becomes false, so it has to describe the refusals as well. Nothing in the panel or in the messaging code has to change, and the existing check of the accepted message stays as it is.

@@ -3,9 +3,9 @@
  * back to keywords, using determineUI, determineLabel and determineKey. The shared rows() table
  * drives the round-trip tests. The mirror and dedicated-media bindings are tested separately
  * because they depend on the printer description and the host's language list. openHost changes
- * the printer or languages, and a new panel is then made so that it reads them. The last two tests
- * check that each outlet connects to a loaded view of its name and that named messages reach the
- * panel.
+ * the printer or languages, and a new panel is then made so that it reads them. The last three
+ * tests check that each outlet connects to a loaded view of its name, that named messages reach the
+ * panel, and that a message that cannot be sent is refused with its reason.
  */
 #include "framework/panel_inspection.h"
 #include "tests/print_settings/print_setting_panel.h"
@@ -201,5 +201,33 @@
     EXPECT_THAT(host->takeLog(), ElementsAre("ask CVResolution=Normal"));
 }
 
+TEST_F(PrintSettingBindings, AMessageThatCannotBeSentIsRefusedWithItsReason) {
+    makePanelWithView();
+    struct RefusedRow {
+        std::string name;
+        std::vector<framework::MessageValue> arguments;
+        std::string error;
+    };
+    const framework::MessageValue media{toolkit::Value("Transparencies")};
+    const framework::MessageValue number{toolkit::Value(std::int64_t{1})};
+    const framework::MessageValue control{named("mediaTypePopup")};
+    const std::vector<RefusedRow> refusedRows = {
+        {"determineUI", {media}, R"(There is no operation "determineUI".)"}, // the colon belongs to the name
+        {"firstLanguageSetting", {media}, R"("firstLanguageSetting" takes 0 argument(s), not 1.)"},
+        {"setDefaultQuality:", {media, media}, R"("setDefaultQuality:" takes 1 argument(s), not 2.)"},
+        {"setDefaultQuality:", {number}, R"("setDefaultQuality:" needs a text or null as argument 1.)"},
+        {"setDefaultQuality:", {control}, R"("setDefaultQuality:" needs a text or null as argument 1.)"},
+    };
+    host->log.clear();
+    for (const RefusedRow& row : refusedRows) {
+        SCOPED_TRACE(row.name);
+        const framework::MessageResult result = panel->sendMessage(row.name, row.arguments);
+        EXPECT_EQ(result.error, row.error);
+        EXPECT_FALSE(result.value.has_value());
+    }
+    // setDefaultQuality asks the host when it runs, so an empty log shows that no refused call ran it.
+    EXPECT_THAT(host->takeLog(), ElementsAre());
+}
+
 } // namespace
 } // namespace print_settings_tests
